The migration tests claim that a start cut short leaves the card-upgrade refund paid at most once, but they cut the start only at a few hand-picked saves. The case where the disk refuses the refund also stops before any next start, although the file's opening comment promises something about it. Please cover a cut before and after every save the start makes on the device_v30 fixture. The next start must repeat no recorded step, the refund must be whole or absent, and one further start must change nothing. A failure should say which save it was.

The opening comment of this file makes a broad promise: whatever interrupts the chain, the next start goes on after the last finished step, and the card-upgrade refund is never paid twice. The checks are narrower than that. The loop over `cases` kills the start at the places someone wrote into a table, runs one more start and compares the rainbow cookies, the announced refund and the recorded version with fixed values. Any save that is not in the table is never a cutting point of that loop.

That gap matters because the danger lies in the order of the saves. A payment can only happen twice if the cookies reach the disk while the record that prevents the repetition does not. If a later change to a step inserts or reorders a save, the table still exercises the old places, and the new window between two saves goes untested. A list of places maintained by hand cannot notice that it has become incomplete.

The second weakness is in `ARefusedSaveOfTheRefundFailsTheUpdateAndAnnouncesNothing`. It checks that `Hard()` is still 50 and that `RefundedHardCurrency` has no key, and then it ends. Those checks describe the state left by the failed start itself. The promise in the opening comment concerns the start after it, and that start never runs in this test.

The third weakness is that no test starts the game twice after an interruption. A refund that is announced or paid again on a later start would get past the present checks, because they look at the result of a single `StartNormally`. Running one more start and comparing before and after is cheap, and it applies equally to every test in the file.

For the cutting points, I prefer to count rather than to name. `WatchedData` already calls its watch once before and once after each save, so the number of the call identifies a place without any knowledge of the chain. I can kill at call 1, then at call 2, and so on, until a start runs to its end without being killed. That makes the sweep exactly as long as the start, and it grows by itself when a step gains a save.

The alternative is to add more rows to the table. I reject it because each row needs its own lambda and expected values, and the list would again be complete only for today's chain. I do keep the table, since it states exact outcomes for specific places, for instance which cut loses the refund. The sweep checks rules that hold everywhere, and the two kinds of check complement each other.

The rules have to be ones that hold at any cut. The cookies are either 50 or 50 + 36, so 86, and no other amount is accepted. The announced refund is either 0 or 36, and 36 is allowed only when the cookies are 86. I cannot demand that every payment is announced, because a cut between writing the cookies and storing the preference can leave the refund paid but silent.

Two examples show the difference. Suppose a cut at some save outside the table led the next start to pay again, so that `Hard()` gave 50 + 36 + 36, which is 122. Under the present lines no test visits that save, so nothing fails. Under the new lines the sweep reaches it, 122 is neither 50 nor 86, and the check fails with the amount and the place. If instead a cut leaves the cookies at 50 and the announcement at 0, the new check accepts it, because a lost refund is permitted and a double one is not.

To pin down that the next start goes on after the last finished step, I read the recorded version after the kill, with the in-memory state dropped, and require every step the next start logs to be greater than it. With 77 on disk, a logged 89 is fine and a logged 77 is a failure. I do not require an exact list of steps at each cut. A cut inside a step whose version is not yet recorded makes that step run again over documents it may have partly converted, and how each step copes with that would still have to be checked.

The next start must also leave the current version recorded. `AppDataMigration` states that the running version is recorded in every case, so this is a fair demand after any cut. It also gives the further start a clear meaning: with the version unchanged there is nothing to convert, so `StepsRun()` must be empty and both the cookies and the announcement must stay as they were.

A sweep can pass without testing anything, for example if the watch were never called. To prevent that, I note whether the refund was paid after some cuts and missing after others, and I require both to have occurred. The loop ends on a start that was not killed, so I also check that start's result from disk, 86 cookies and an announcement of 36. This confirms that the fixture really has a refund to lose.

Each round of the sweep needs the device as it was at first. The loop over the table already empties the folder, creates it again and copies the fixture, so I move those lines into one helper of the fixture and let both loops use it. The order stays the same: the in-memory state is dropped first, then the files are replaced. The amounts 50 and 36 get names in the fixture, because the shared checks need them.

With dozens of rounds possible, a bare failure would be hard to place. The sweep therefore builds a text from the call number, the side of the save and the document's id, and passes it to `SCOPED_TRACE`. The number is needed besides the id, because one document can be saved several times within a start, `app_version` being the obvious example. The kill itself fires only when the count equals the chosen number, so no later call throws a second time.

For the refused save I stay with the general rules rather than an exact amount. After the existing checks, one normal start runs, the refund must be whole or absent, and the further start must change nothing. That covers the promise without deciding here whether a refused payment may be made good later. None of the existing checks is removed or loosened, and in the table loop the further start comes last, so that clearing the log cannot weaken the check on step 89.

@@ -1,10 +1,11 @@
-// A start cut short in the middle of the chain (the app killed, the battery gone) and a save the
-// disk refuses: the next start goes on after the last finished step, and the card-upgrade refund
-// is never paid twice.
+// A start cut short at any save of the chain (the app killed, the battery gone) and a save the
+// disk refuses: the next start goes on after the last finished step, the card-upgrade refund is
+// never paid twice, and the start after that one finds nothing left to do.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "MigrationTest.h"
 #include "migrations/AppDataMigration.h"
@@ -46,6 +47,18 @@
 
 class InterruptedMigrationTest : public MigrationTest {
 protected:
+    // What device_v30 holds in rainbow cookies, and what its card upgrades are refunded with.
+    static constexpr std::uint64_t kHard = 50;
+    static constexpr int kRefund = 36;
+
+    // Nothing in memory, and only the device's documents in the data folder.
+    void StartOverWith(const std::string& device) {
+        Fresh();
+        std::filesystem::remove_all(folder.Path());
+        std::filesystem::create_directories(folder.Path());
+        CopyDevice(device);
+    }
+
     // Runs the start over the watched folder; true when the watch ended the process.
     bool StartKilledAt(const WatchedData::Watch& watch) {
         PersistentDataManager data(std::make_shared<WatchedData>(watch));
@@ -57,6 +70,18 @@
         return false;
     }
 
+    // Ends the process at the watch's call number `cut`, counted from 1 (each save has one call
+    // before it and one after it), and tells where that was; false when the start finished first.
+    bool StartKilledAtCall(int cut, std::string& where) {
+        int call = 0;
+        return StartKilledAt([&](std::string_view id, std::string_view, WatchedData::When when) {
+            if (++call != cut) return true;
+            where = "call " + std::to_string(cut) + (when == WatchedData::When::Before ? ", before " : ", after ") +
+                    std::string(id) + " is written";
+            throw Killed{};
+        });
+    }
+
     void StartNormally() {
         Fresh();
         log.Clear();
@@ -64,6 +89,24 @@
     }
 
     std::uint64_t Hard() { return PersistentDataManager::Get().LoadHard(); }
+    int Announced() { return Preferences::Get().GetInt("RefundedHardCurrency"); }
+
+    // A refund may be lost or go unannounced, but is never paid twice nor announced unpaid.
+    void ExpectRefundWholeOrAbsent() {
+        const std::uint64_t hard = Hard();
+        const int announced = Announced();
+        EXPECT_TRUE(hard == kHard || hard == kHard + kRefund) << "rainbow cookies: " << hard;
+        EXPECT_TRUE(announced == 0 || (announced == kRefund && hard == kHard + kRefund)) << "announced: " << announced;
+    }
+
+    void ExpectAnotherStartChangesNothing() {
+        const std::uint64_t hard = Hard();
+        const int announced = Announced();
+        StartNormally();
+        EXPECT_TRUE(StepsRun().empty());
+        EXPECT_EQ(Hard(), hard);
+        EXPECT_EQ(Announced(), announced);
+    }
 };
 
 TEST_F(InterruptedMigrationTest, AStartKilledAfterAStepGoesOnAfterItNextTime) {
@@ -76,8 +119,9 @@
     StartNormally();
     EXPECT_EQ(StepsRun(), (std::vector<int>{89}));
     EXPECT_FALSE(log.Contains("Couldn't update app data."));
-    EXPECT_EQ(Hard(), 50u + 36u);
-    EXPECT_EQ(Preferences::Get().GetInt("RefundedHardCurrency"), 36);
+    EXPECT_EQ(Hard(), kHard + kRefund);
+    EXPECT_EQ(Announced(), kRefund);
+    ExpectAnotherStartChangesNothing();
 }
 
 TEST_F(InterruptedMigrationTest, TheRefundIsPaidAtMostOnceWhereverTheStartIsCutShort) {
@@ -108,10 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        Fresh();
-        std::filesystem::remove_all(folder.Path());
-        std::filesystem::create_directories(folder.Path());
-        CopyDevice("device_v30");
+        StartOverWith("device_v30");
         ASSERT_TRUE(StartKilledAt(c.watch));
 
         StartNormally();
@@ -119,7 +160,36 @@
         EXPECT_EQ(Hard(), c.hard);
         EXPECT_EQ(Preferences::Get().GetInt("RefundedHardCurrency"), c.announced);
         EXPECT_EQ(PersistentDataManager::Get().LoadLastRunAppVersion(), AppVersion::CurrentVersion());
-    }
+        ExpectAnotherStartChangesNothing();
+    }
+}
+
+TEST_F(InterruptedMigrationTest, TheRefundIsWholeOrAbsentWhicheverSaveTheStartIsCutShortAt) {
+    bool paid = false;
+    bool lost = false;
+    for (int cut = 1;; ++cut) {
+        StartOverWith("device_v30");
+        std::string where;
+        if (!StartKilledAtCall(cut, where)) break;
+        SCOPED_TRACE(where);
+
+        Fresh();
+        const int recorded = PersistentDataManager::Get().LoadLastRunAppVersion();
+        StartNormally();
+        for (const int step : StepsRun()) EXPECT_GT(step, recorded);
+        EXPECT_EQ(PersistentDataManager::Get().LoadLastRunAppVersion(), AppVersion::CurrentVersion());
+        ExpectRefundWholeOrAbsent();
+        (Hard() == kHard ? lost : paid) = true;
+        ExpectAnotherStartChangesNothing();
+    }
+    // The cuts fell on both sides of the payment.
+    EXPECT_TRUE(lost);
+    EXPECT_TRUE(paid);
+
+    // The start that ended the loop was not cut short.
+    Fresh();
+    EXPECT_EQ(Hard(), kHard + kRefund);
+    EXPECT_EQ(Announced(), kRefund);
 }
 
 TEST_F(InterruptedMigrationTest, ARefusedSaveOfTheRefundFailsTheUpdateAndAnnouncesNothing) {
@@ -130,6 +200,11 @@
     Fresh();
     EXPECT_EQ(Hard(), 50u);
     EXPECT_FALSE(Preferences::Get().HasKey("RefundedHardCurrency"));
+
+    // The disk takes every save again.
+    StartNormally();
+    ExpectRefundWholeOrAbsent();
+    ExpectAnotherStartChangesNothing();
 }
 
 }  // namespace
